Loading a set looks up thousands of mod names, and the mod tables keep a name index, built on demand, to make that fast. The main window test claims that a reset drops this index, but it looks up a name only after the reset, and only in the multiplayer table. An index that survived the reset would go unnoticed. Please make the reset check meaningful for all three mod tables. Also cover, with thousands of names, lookups in tables refilled after a reset and lookups after more mods are appended, so the fast path can be tuned safely.

The hot path that matters here is the name lookup in the mod tables. Loading a set resolves thousands of names, and `ModTable` answers `indexOf` from a hash that it fills only when a lookup needs it. This test file has no hot path of its own worth speeding up, so the useful performance work is to make its checks protect that index, because an optimisation that returns wrong positions is worse than a slow scan.

The present reset check looks as if it does this already. It calls `fill`, confirms that the state is not empty, calls `resetAppState`, and then expects `indexOf` for "a.zip" to give -1 in `modsMP`. The comment beside it says that a stale index would find mods that are gone. The intent is right, but the order of the calls defeats it.

`fill` appends "a.zip" to each table and ticks it, and neither step looks up a name. Since the index is built lazily, there is probably no index entry for "a.zip" when the reset runs. The first lookup of that name comes after the reset, when the table is already empty. It therefore returns -1 whether the reset clears the index or forgets it completely.

The fix for that part is small: look up "a.zip" between `fill` and `resetAppState`. With the new lines that lookup must return something other than -1, which proves that the name was found and is therefore indexed. After the reset the same lookup must return -1. If the hash survived, it would still hold "a.zip" and the second check would fail, which is what the comment promises.

I do the lookup in the test and not inside `fill`, because there its result can be checked and the reason for it stands next to the reset. I compare with "not -1" and not with position 0, since this check only needs to know that the name is found. The exact positions belong in the cases that build their tables from nothing.

The present check also covers `modsMP` alone, while `fill` writes to `modsSP` and `modsGlobal` as well. A reset that clears fields one by one could treat one table differently from the others. I put the three pointers behind a small helper, `modTables`, so that `fill` and the checks go through the same set. It returns a `std::array`, which needs the `<array>` header, and the loop in `fill` otherwise keeps its body.

A single entry still cannot expose every way for the index to go stale. `ModTable` also remembers how many entries it has indexed so far. If a reset emptied the hash but kept that count, a lookup in the empty table would correctly return -1, and the mistake would only appear once the table is filled again, because the new entries would be taken as indexed already.

So I add a case that refills the tables after a reset. Each table first gets 3000 names, "mod0.zip" to "mod2999.zip", and looking up the last one must give 2999, which forces the index to reach the end. After the reset each table gets only the upper half of the names. Now "mod1500.zip" must be at 0, "mod2999.zip" at 1499 and "mod0.zip" at -1. A kept hash would answer 2999 for "mod2999.zip", which lies beyond the end of a table with 1500 entries, and a kept count would miss the new names.

The second new case covers growth without a reset, where a lazy index has to catch up. A table of 3000 names is asked for "mod3000.zip" and must answer -1. Then "mod0.zip" is appended a second time, followed by "mod3000.zip" to "mod5999.zip". The repeated name occupies position 3000, so "mod3000.zip" must now be found at 3001, while "mod0.zip" must still be found at 0, because `indexOf` promises the first entry of a name. This catches an index that remembers misses, one that stops after its first build, and one that lets a later duplicate overwrite the earlier position.

I considered a time limit or a benchmark for these lookups and decided against both. A limit in a functional test depends on the machine and its load, so it would either be too generous to mean anything or fail now and then for no reason. Exact positions are deterministic. The size of 3000 keeps the cases close to the scale that the index exists for, and several thousand hash lookups should add very little to the run.

Neither new case needs a window, so neither builds a `StartedTool`. The growth case uses a local `ModTable` and touches nothing shared. The refill case must work on the process-wide state, because `resetAppState` acts only on that, and it leaves mods in the tables when it ends. It therefore holds a `PlatformProbe`, which is known to empty the tool's shared state, so these mods stay out of the other tests. It also calls `resetAppState` first, so that its positions count from an empty table in any case.

The opening comment has to change with this: it should mention the name lookup, and it should say that a fresh window is built for each test that needs one. The existing checks on emptiness and on the tick count stay, with the tick count now checked in all three tables. I expect everything to pass against the program as it stands, because each expected position follows from what `indexOf` promises. What still has to be confirmed by running it is that the reset really discards the index together with the entries.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as a whole: its plain fixed-size frame, its first page, the exact set of
  * its own private slots and their by-name connections, the process-wide AppState and its reset,
- * and that closing leaves the tool folder untouched. StartedTool builds a fresh window for each
- * test. slotTable drives both the meta-object check and the connection check, so a slot added or
- * renamed must appear there in declaration order. initTestCase must read the state before any
- * StartedTool exists.
+ * the indexed name lookup in its mod tables, and that closing leaves the tool folder untouched.
+ * StartedTool builds a fresh window for each test that needs one. slotTable drives both the
+ * meta-object check and the connection check, so a slot added or renamed must appear there in
+ * declaration order. initTestCase must read the state before any StartedTool exists.
  */
 #include "StartedTool.h"
 
@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // True only when every field listed here is empty, so a reset is proven only for these fields.
@@ -39,6 +41,26 @@
            state.loadedOtherCommands.isEmpty() && state.newSetName.isEmpty();
 }
 
+std::array<ModTable *, 3> modTables(AppState &state)
+{
+    return {&state.modsMP, &state.modsSP, &state.modsGlobal};
+}
+
+// Thousands of names, the scale the name index of a mod table is made for.
+const int modCount = 3000;
+
+QString numberedName(int number)
+{
+    return QStringLiteral("mod%1.zip").arg(number);
+}
+
+// Appends `count` mods whose numbers run upwards from `first`.
+void appendNumbered(ModTable &table, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        table.append(numberedName(number));
+}
+
 // Gives each field that isEmpty looks at a non-empty value, including one ticked entry in each mod
 // table, so a reset has to clear every one of them.
 void fill(AppState &state)
@@ -47,7 +69,7 @@
     state.exePath = state.modFolderPath = state.configFilePath = state.otherCommands = text;
     state.selectedSetFile = state.loadedOtherCommands = state.newSetName = text;
     state.setFileNames = QStringList{text};
-    for (ModTable *table : {&state.modsMP, &state.modsSP, &state.modsGlobal}) {
+    for (ModTable *table : modTables(state)) {
         table->append(QStringLiteral("a.zip"));
         table->setTicked(0, true);
     }
@@ -121,6 +143,8 @@
     void slotsAreTheOwnMethodsInTableOrder();
     void slotsAreConnectedByName();
     void processWideVariablesStartEmptyAndReset();
+    void lookupsAfterResetFindOnlyNewMods();
+    void lookupsFollowLaterAppends();
     void closingReturnsZeroAndWritesNothing();
 
 private:
@@ -218,11 +242,52 @@
     QCOMPARE(&appState(), &appState());
     fill(appState());
     QVERIFY(!isEmpty(appState()));
+    // Only a lookup builds the name index, so without this one the reset would have none to drop.
+    for (ModTable *table : modTables(appState()))
+        QVERIFY(table->indexOf(QStringLiteral("a.zip")) != -1);
     resetAppState();
     QVERIFY(isEmpty(appState()));
     // The name index goes with the entries; a stale one would find mods that are gone.
-    QCOMPARE(appState().modsMP.indexOf(QStringLiteral("a.zip")), -1);
-    QCOMPARE(appState().modsMP.tickedCount(), 0);
+    for (ModTable *table : modTables(appState())) {
+        QCOMPARE(table->indexOf(QStringLiteral("a.zip")), -1);
+        QCOMPARE(table->tickedCount(), 0);
+    }
+}
+
+void MainWindowTest::lookupsAfterResetFindOnlyNewMods()
+{
+    PlatformProbe probe; // empties the shared state, so these mods stay out of the other tests
+    resetAppState();
+    for (ModTable *table : modTables(appState())) {
+        appendNumbered(*table, 0, modCount);
+        // Finding the last name takes the index to the end of the table.
+        QCOMPARE(table->indexOf(numberedName(modCount - 1)), modCount - 1);
+    }
+    resetAppState();
+
+    // Fewer mods than before: an index that still counted the old ones would skip all of these.
+    const int firstKept = modCount / 2;
+    for (ModTable *table : modTables(appState())) {
+        appendNumbered(*table, firstKept, modCount - firstKept);
+        for (int number = 0; number < modCount; ++number)
+            QCOMPARE(table->indexOf(numberedName(number)),
+                     number < firstKept ? -1 : number - firstKept);
+    }
+}
+
+void MainWindowTest::lookupsFollowLaterAppends()
+{
+    ModTable table;
+    appendNumbered(table, 0, modCount);
+    // Builds the index, and misses a name that arrives only afterwards.
+    QCOMPARE(table.indexOf(numberedName(modCount)), -1);
+
+    // The repeated name takes one position but must still be found at its first one.
+    table.append(numberedName(0));
+    appendNumbered(table, modCount, modCount);
+    QCOMPARE(table.size(), 2 * modCount + 1);
+    for (int number = 0; number < 2 * modCount; ++number)
+        QCOMPARE(table.indexOf(numberedName(number)), number < modCount ? number : number + 1);
 }
 
 void MainWindowTest::closingReturnsZeroAndWritesNothing()
